A preview stores the image of every drawn item separately, even when the same picture is already held. A report that decodes its logo anew for each page therefore holds one full set of pixels per page, although the pages are meant to be kept compactly. A picture that matches one near the start of the report, or one stored shortly before, should be held once and come back looking the same, with its resolution and other attributes intact.

Likewise, a page refused for using too many fonts should leave none of its pictures or fonts behind, so that a later page that fits is still accepted.

The purpose of `KeptPages` is to hold a whole preview in little room. Fonts go through an index and equal texts are held once, but images get no such treatment. In `keep()`, every item whose image is not null appends that image to `images_` and records the new last position as its index. Nothing looks at what the list already holds.

How much this costs depends on where the images come from. `QImage` is implicitly shared, so if the layout hands over the same image object on each page, an extra slot is only a small handle. If the layout decodes the picture afresh for each page, every slot owns its own pixels. Which of the two happens still has to be checked in the layout code, but this class should not depend on it.

Take a logo of 600 by 200 pixels at 4 bytes per pixel, decoded anew for each of 200 pages and the only image in the report. One copy is 480,000 bytes. Today the first page's item gets image index 0, the second page's gets 1, and the last gets 199, which makes 96,000,000 bytes of pixels. With a lookup before the append, all 200 items get index 0 and the list holds a single copy of 480,000 bytes.

The lookup needs a careful definition of "equal". `QImage`'s own comparison is about the picture and does not cover things such as resolution, device pixel ratio, offset or embedded text. The header promises that a page comes back with its items as they were received, so two images with the same pixels but different dots per metre must not be merged. `sameImage()` therefore compares these attributes as well. It accepts equal cache keys immediately, because they mean the two handles refer to the same contents, and it leaves the pixel comparison until last, because that is the expensive part.

A set like the one used for texts would be the obvious parallel, but `QImage` has no ready hash, and a checksum stored beside each image would need a new member in the class. `fontIndex()` shows the other pattern in this class, a linear search over the list. It suits fonts because a report has only a handful of them. Images are different, since a report may print a different photo on every row, and comparing each one with all the earlier ones would make the work grow with the square of their number.

I therefore limit the search to the first 32 and the last 32 kept images. A logo or header picture is normally among the first images of the report, so the front of the list catches it on every later page. A picture that repeats within a section was probably stored a short while ago, so the back of the list catches it. With 64 images or fewer the two ranges cover the whole list, and the second range starts no earlier than the end of the first, so no image is compared twice.

The limit has a price. With 100 images kept, the search covers indices 0 to 31 and 68 to 99, so a new image equal to the one at index 40 is not recognised and is stored again. That is merely what happens today for every image, and the new copy then sits at the end of the list, where the next repeat finds it. The result is correct either way, and only the saving is smaller.

The second problem is in `append()`. It calls `keep()` item by item, and `keep()` fills the shared lists as it goes. When `fontIndex()` throws because there are already 0x7fff fonts, the page itself is not added, but the images and fonts of its earlier items stay in the lists with no page referring to them. The images hold memory for nothing, and with the new search they would also occupy places in the compared ranges.

The leftover fonts do more harm. Suppose 32,766 fonts are kept and a page brings two new ones. The first takes index 32,766 and fills the list to 32,767, which is 0x7fff, and the second makes `fontIndex()` throw. A following page with a single different new font is then refused too, although it would have fitted before the failed page. With the cleanup in place the list returns to 32,766 entries, and that following page gets index 32,766.

For the cleanup, `append()` notes the sizes of `fonts_` and `images_` before the first item, and on any exception shrinks both lists back and rethrows. This is safe because both lists only grow at the end while a page is being kept, so earlier pages refer only to positions below the noted sizes. The error and its text reach the caller unchanged. The alternative of checking all fonts in a first pass would search the font list twice for every text on every page, just to serve a rare failure. Texts that the refused page put in the shared set stay there. They take up no numbered positions, and undoing them would require tracking each insertion.

On the way back, `restore()` needs no new logic, because it already looks the image up by index. Several items can now refer to the same slot, but each gets its own `QImage` handle, and writing to that handle detaches it from the kept pixels. A caller that paints on a returned image therefore cannot disturb another page.

Tests should keep two pages with separately built but equal images and check that both come back equal to what went in. Another case should use equal pixels with different dots per metre and check that each page gets its own resolution back. For the refused page, a test should fill the list to 32,766 fonts, expect the `Error` from a page with two new fonts, and then check that `size()` has not changed, that a page with one other new font is accepted, and that an earlier page still restores its fonts and images correctly.

@@ -1,15 +1,51 @@
 /*
  * Stores a preview's pages in compact form and rebuilds them on request. append() passes each
  * DrawItem through keep(), which puts fonts in a shared list indexed by a 16-bit number. It also
- * passes texts through a set so equal strings are held once, and appends images to a list
- * referenced by index. page() reverses this through restore(), and those indices hold only until
- * clear().
+ * passes texts through a set so equal strings are held once, and puts images in a list referenced
+ * by index, where an image equal to one of the first or the last kept takes that one's index.
+ * page() reverses this through restore(), and those indices hold only until clear(). A page that
+ * append() refuses leaves no font or image in the lists.
  */
 #include "platform/report/keptpage.h"
+
+#include <QColorSpace>
 
 #include "platform/core/error.h"
 
 namespace vrexa::report {
+
+namespace {
+
+// How many kept images at each end of the list a new one is compared with.
+constexpr qsizetype kCompared = 32;
+
+// Whether one image can stand for the other. QImage's own comparison is about the picture; the
+// resolution and the other attributes that travel with it must match too. The pixels come last,
+// as they cost the most.
+bool sameImage(const QImage& a, const QImage& b) {
+  if (a.cacheKey() == b.cacheKey()) return true;
+  return a.size() == b.size() && a.format() == b.format() &&
+         a.devicePixelRatio() == b.devicePixelRatio() &&
+         a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+         a.offset() == b.offset() && a.colorSpace() == b.colorSpace() && a.text() == b.text() &&
+         a == b;
+}
+
+// The index of a kept image equal to this one, or -1. A logo is usually among the first images
+// kept, and a picture repeated within a section was kept lately: only both ends of the list are
+// searched, so that a report of many different photos does not compare each with all the others.
+qsizetype imageIndex(const QVector<QImage>& images, const QImage& image) {
+  const qsizetype count = images.size();
+  const qsizetype head = qMin(count, kCompared);
+  const qsizetype tail = qMax(head, count - kCompared);
+  for (qsizetype i = 0; i < head; ++i)
+    if (sameImage(images.at(i), image)) return i;
+  for (qsizetype i = count - 1; i >= tail; --i)
+    if (sameImage(images.at(i), image)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void KeptPages::clear() {
   pages_.clear();
@@ -21,7 +57,17 @@
 void KeptPages::append(const Page& page) {
   Kept kept{page.number, page.paperMm, {}};
   kept.items.reserve(page.items.size());
-  for (const DrawItem& item : page.items) kept.items.append(keep(item));
+  const qsizetype fontCount = fonts_.size();
+  const qsizetype imageCount = images_.size();
+  try {
+    for (const DrawItem& item : page.items) kept.items.append(keep(item));
+  } catch (...) {
+    // No page refers to what a refused one added: the earlier pages' indices are all below these
+    // counts. Its texts stay in the set, where they take up no index.
+    fonts_.resize(fontCount);
+    images_.resize(imageCount);
+    throw;
+  }
   pages_.append(std::move(kept));
 }
 
@@ -38,7 +84,8 @@
   const qsizetype found = fonts_.indexOf(font);
   // A font equal to one already kept reuses its index, found by a linear search.
   if (found >= 0) return qint16(found);
-  // A report names a handful of fonts; a limit far above that keeps the index small.
+  // A report names a handful of fonts; a limit far above that keeps the index small. append()
+  // takes back the fonts and images of a page refused here.
   if (fonts_.size() >= 0x7fff) throw Error(QStringLiteral("O relatório usa fontes demais."));
   fonts_.append(font);
   return qint16(fonts_.size() - 1);
@@ -78,10 +125,14 @@
   }
   // Only text items keep a font index; the others keep -1 and get a default FontStyle back.
   if (item.type == DrawItem::Type::Text) kept.font = fontIndex(item.font);
-  // Each non-null image takes a new slot in images_, one per item.
+  // A non-null image takes a new slot in images_ unless imageIndex() finds an equal one.
   if (!item.image.isNull()) {
-    images_.append(item.image);
-    kept.image = qint32(images_.size() - 1);
+    qsizetype found = imageIndex(images_, item.image);
+    if (found < 0) {
+      images_.append(item.image);
+      found = images_.size() - 1;
+    }
+    kept.image = qint32(found);
   }
   return kept;
 }
@@ -103,6 +154,7 @@
     item.rect = QRectF(g[0], g[1], g[2], g[3]);
   item.text = kept.text;
   if (kept.font >= 0) item.font = fonts_.at(kept.font);
+  // Several items may name one kept image; QImage detaches if a caller draws on what it gets.
   if (kept.image >= 0) item.image = images_.at(kept.image);
   return item;
 }
